The recorder reports what happens at the grown-ups' gate, but the trace tests say nothing about it: the event list they compare has no gate line, and no test asks the gate a question. A change that dropped, duplicated or misplaced those lines would go unnoticed.

Please cover the gate in the trace tests. Its line should have a checked place among the other events and stay valid JSON when the text holds quotes or a newline. Passing, refusing and cancelling should be told apart, and a guarded text share should be traced only after a grown-up passes.

The recorder has an entry point for the gate, `gateEvent`, which takes an event word and what was asked for, and `gate` is one of the kinds an `Event` can have. The trace tests do not use any of this. In the compared list, the fault entry of frame 1 is followed directly by the `tapped "Pot"` log entry of frame 2, and no entry has the kind `gate`. The comment above that list says the whole list is compared, so order and number count, yet for the gate there is nothing to order or count.

That matters because the gate stands in front of what leaves the game, and the trace is where one would look to see whether a question was asked and how it ended. If the hook between `ParentGate` and the recorder were lost, or the kind were misspelled, these tests would still pass.

The smallest step is to raise one gate event in the run that already produces the compared list. I call `tracer.gateEvent("asked", "settings")` right after `reportFault` and before the script plays. The clock is still at frame 1 there, so the new line belongs after the fault line and before the frame 2 log line. With the present `want`, that call would make `lines` one entry longer than expected and the comparison would fail, so the list has to gain an entry in the same position.

The awkward part is the exact text of that entry. The line format fixes the start, `{"frame":1,"t":0.016667,"event":"gate",`, but the names of the gate's own fields are settled inside the recorder, and its interface does not state them. I do not want to guess a key and write it into a raw string. The test therefore takes the single gate line out of `lines`, checks its start and its values, and puts that same string into `want`. The full comparison then still pins the position and the total count, and none of the existing entries changes.

Checking the values needs a small helper in the fixture. `holds` parses a line and tells whether one of its string values contains a given text. Searching the raw line, as `linesOf` does, would be wrong for text with quotes or newlines, because these are escaped there. Parsing first also means that a line that is not valid JSON throws and fails the test. The helper looks for a part of a value and not for the whole of it, so it does not depend on whether the event word and the subject are kept in separate fields.

The test on awkward text covers a log line with invalid bytes and a newline. I extend it with a gate event whose subject is `the "big"`, a newline and `page`. Today that input is not tried at all. With the new checks, there must be exactly one gate line, its parsed value must contain the quotes and the newline as given, and the raw line must contain no newline character. I leave invalid bytes to the existing log check, since the gate's subject is a short name chosen by the program.

Direct calls to `gateEvent` show how a gate event is written, but not that the real gate reaches the recorder. For that I add a test that asks through `services.gate()`. It asks for `settings` and answers right, asks for `text share` and answers wrong, then asks for `picture share` and cancels. This gives six gate lines in a known order: asked and passed, asked and refused, asked and cancelled, each with its own subject. A counter in the callback must end at 1, so a refused or cancelled question that still ran its action would also show up.

After each closing, the test also reads `lastGateEvent`, which is documented as the event word, a space and the subject. For the first question that is `passed settings`. This gives an exact comparison of the joined text beside the looser check on the lines, and it needs no field names either.

Two details keep this test steady. It sets `gate.enabled` to true itself, because a gate that is switched off lets every ask through at once, and the test should not rest on how `Services` sets the flag up. It also runs one frame between questions, since the closed panel is probably removed at the end of a frame, and a question asked while another is still up is passed over.

The last test covers what the gate is for. `shareTextGuarded("Try this game")` must produce a gate line and no share line while the question is up. A wrong answer must still leave no share line. After one frame, the same call followed by a right answer must give exactly `{"frame":1,"t":0.016667,"event":"share","kind":"text","text":"Try this game"}`. By then there are four gate lines: two asked, one refused and one passed.

I chose the text share for this over a guarded picture share. A picture would need an encoder, and its line would carry a file path, which brings the cache folder into a test about the gate. I also do not compare the relative order of the passed line and the share line. The interface says only that the action runs once a grown-up answers, so fixing which of the two is written first would demand more than it promises.

The opening comment of the tests should say why gate lines are treated differently, as a reader will wonder why one entry of the list is not a literal. Beyond that, nothing else has to move: every existing expectation stays as strict as it is, and the additions use the `tracer`, `services` and `lines` the fixture already has. One point still has to be checked when the tests run, namely that the gate's panel can be built in this headless world. I expect that it can.

@@ -2,7 +2,8 @@
  * Checks how recorder events turn into JSON lines and reach a trace file. A Recorder watching the
  * world hands events to its sink; the fixture's sink makes text of them with traceLine() and keeps
  * it in lines, while one test sends them to a TraceFile instead. Scripts and direct calls on the
- * world and its systems cause the events, and their order is part of what is checked.
+ * world and its systems cause the events, and their order is part of what is checked. Lines of the
+ * grown-ups' gate are checked by the values they hold, not by the names of their fields.
  */
 #include <fstream>
 
@@ -42,6 +43,14 @@
             if (l.find("\"event\":\"" + kind + "\"") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Whether a string value of the line contains the text, whichever field it is in. The line is
+    // parsed first, so the text is given as it was before escaping.
+    static bool holds(const std::string& line, const std::string& text) {
+        auto parsed = nlohmann::json::parse(line);
+        for (auto& value : parsed)
+            if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(Trace, EveryKindOfEventIsOneJsonLine) {
@@ -59,7 +68,16 @@
     EXPECT_TRUE(services.share().shareText("Try this game"));
     tracer.shared("picture", "path", "/tmp/shared img.png");
     world.reportFault("Pot.pour on \"Pot\": no sound \"pour\"");
+    tracer.gateEvent("asked", "settings");
     EXPECT_EQ(play("tap \"Pot\"\ntap \"Quit\"").status, 0);
+
+    // The gate's line is checked here by its start and its values; the list below then checks its
+    // place among the others.
+    auto gates = linesOf("gate");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].rfind(R"({"frame":1,"t":0.016667,"event":"gate",)", 0), 0u) << gates[0];
+    EXPECT_TRUE(holds(gates[0], "asked")) << gates[0];
+    EXPECT_TRUE(holds(gates[0], "settings")) << gates[0];
 
     // The whole list is compared, so order and number count. Here t is the frame divided by 60, to
     // six places: 4 / 60 gives 0.066667. A refused address leaves a log line and no url event, a
@@ -75,6 +93,7 @@
         R"({"frame":1,"t":0.016667,"event":"share","kind":"picture","path":"/tmp/shared img.png"})",
         R"({"frame":1,"t":0.016667,"event":"log","text":"Pot.pour on \"Pot\": no sound \"pour\""})",
         R"({"frame":1,"t":0.016667,"event":"fault","text":"Pot.pour on \"Pot\": no sound \"pour\""})",
+        gates[0],
         R"({"frame":2,"t":0.033333,"event":"log","text":"tapped \"Pot\""})",
         R"({"frame":2,"t":0.033333,"event":"commit","values":{"Con":1}})",
         R"({"frame":4,"t":0.066667,"event":"quit"})",
@@ -91,6 +110,12 @@
     // them.
     EXPECT_EQ(parsed["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n and a newline");
     EXPECT_EQ(logs[0].find('\n'), std::string::npos);
+
+    tracer.gateEvent("asked", "the \"big\"\npage");
+    auto gates = linesOf("gate");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_TRUE(holds(gates[0], "the \"big\"\npage")) << gates[0];
+    EXPECT_EQ(gates[0].find('\n'), std::string::npos);
 }
 
 TEST_F(Trace, TheTraceFileGetsOneLinePerEvent) {
@@ -114,3 +139,52 @@
     EXPECT_EQ(b, R"({"frame":1,"t":0.016667,"event":"sound","object":"Pour"})");
     EXPECT_FALSE(std::getline(in, rest));
 }
+
+TEST_F(Trace, TheGateTellsWhatWasAskedAndHowItEnded) {
+    ParentGate& gate = services.gate();
+    gate.enabled = true;  // a gate switched off asks nothing
+    int passes = 0;
+    auto onPass = [&] { ++passes; };
+    gate.ask("settings", onPass);
+    gate.answerRight();
+    EXPECT_EQ(tracer.lastGateEvent(), "passed settings");
+    world.frame(1.0 / 60);  // a frame between questions, so the closed one is gone
+    gate.ask("text share", onPass);
+    gate.answerWrong();
+    EXPECT_EQ(tracer.lastGateEvent(), "refused text share");
+    world.frame(1.0 / 60);
+    gate.ask("picture share", onPass);
+    gate.cancel();
+    EXPECT_EQ(tracer.lastGateEvent(), "cancelled picture share");
+    EXPECT_EQ(passes, 1);
+
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"asked", "settings"},      {"passed", "settings"},
+        {"asked", "text share"},    {"refused", "text share"},
+        {"asked", "picture share"}, {"cancelled", "picture share"},
+    };
+    auto gates = linesOf("gate");
+    ASSERT_EQ(gates.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(holds(gates[i], want[i].first)) << gates[i];
+        EXPECT_TRUE(holds(gates[i], want[i].second)) << gates[i];
+    }
+}
+
+TEST_F(Trace, AGuardedShareIsTracedOnlyOnceAGrownUpPasses) {
+    services.gate().enabled = true;
+    services.shareTextGuarded("Try this game");
+    EXPECT_EQ(linesOf("gate").size(), 1u);
+    EXPECT_TRUE(linesOf("share").empty());
+    services.gate().answerWrong();
+    EXPECT_TRUE(linesOf("share").empty());
+    world.frame(1.0 / 60);
+    services.shareTextGuarded("Try this game");
+    EXPECT_TRUE(linesOf("share").empty());
+    services.gate().answerRight();
+    std::vector<std::string> want = {
+        R"({"frame":1,"t":0.016667,"event":"share","kind":"text","text":"Try this game"})",
+    };
+    EXPECT_EQ(linesOf("share"), want);
+    EXPECT_EQ(linesOf("gate").size(), 4u);  // asked, refused, asked, passed
+}
